The test that erodes a planet on one thread and checks that its position copy stays in step compares vertices only. A planet can also record erosion maps (`recordErosionMaps`), and that test never turns recording on, so a mistake in what the planet records along this route would pass it. Run the same sequence with recording on as well as off. With it on, the fast planet's flow and deposit maps should match the reference planet's bit for bit and be complete after each stage. The first three batches after a restart should record what the first three after generation did.

The planet test builds a reference planet and a fast one, both with `meshDetail` 40 and `dropletsPerBatch` 700, and erodes them through `bothErode`. After each call it compares the droplet counts and the bytes of the vertices, and between calls it asks whether `positionCopy` still holds the vertices' positions. That covers the terrain, but erosion has a second output. `recordErosionMaps` is a public field of `PlanetModel`, false by default, and the test leaves it at that, so neither planet here records anything.

This matters because the sequence is about switching between ways of running droplets. It goes from single batches to a run of batches, then to two threads, back to one, and finally through a restart. Each switch is a chance to miss a batch's records or count them twice. The heights would still be right, because recording changes no height, so a vertex comparison cannot notice it. The maps have to be compared at the same points as the vertices.

I want recording to be an option of the existing sequence, not a replacement for what it does today. Simply setting the flag in the test would lose the case without recording, and the droplet code takes a separate recorder type for each case, so the two are worth running separately. I therefore turn the body into a function with a `recordMaps` parameter and call it from two tests. The existing test keeps its name and passes false, so its checks are what they are now. A loop inside the test would also work, but it would indent the whole body again, and a failure would not say which mode it came from. Two test names do.

The comparison goes into a small helper, `expectSameMaps`, which `bothErode` calls right after comparing the vertices. Equal bytes alone are not enough: two empty arrays are equal, so a flag that had no effect would pass. The helper therefore first asks each planet for `erosionMapsComplete()`, and requires both `flow` and `deposit` to have one value per vertex. Then it compares the two maps with `sameBytes`, the same measure the vertices get. A tolerance would be wrong here, since the two paths promise the same arithmetic in the same order, and the parallel droplets promise to record in the order of a sequential run.

The first call, `bothErode(1, 3, false)`, shows the difference. It brings both planets to 2100 droplets. Under the present lines the vertices are compared at that point, and the maps are not looked at. With `recordMaps` true, each planet must report complete maps of 9600 values each, which is 6 * 40 * 40, and the fast planet's values must equal the reference's. The next call adds four batches as one run, so the same check happens again at 4900 droplets, after a run cut by the budget.

The restart deserves its own check. If both planets carried old map values over a restart, they would still agree with each other, so comparing them would show nothing. The sequence already offers an independent expectation: three batches of 700 run right after generation, and three batches of 700 run right after the restart. A restart gives back the generated terrain and the seed's droplet sequence, so both stretches are the same 2100 droplets. I keep a copy of the fast planet's maps after the first stretch and require the same bytes after the second. That one ends as a run of batches instead of single calls, which should make no difference either.

This relies on the planet starting its maps afresh for the first droplet after a restart. The declaration says the maps are sized before the first droplet falls, and that completeness means holding every droplet simulated so far, so I take that to be the intended behaviour. The code behind it probably clears them there, and the new test will confirm it.

The flag has to be set before any droplet falls, so I set it with the other settings, ahead of `generate()`. With recording off, the maps copied after the first stretch are never compared, so that mode gains no new expectation. The cost is one more pass through a small planet's erosion, and nothing outside the tests changes.

@@ -54,14 +54,28 @@
             }
 }
 
+// The erosion maps both planets recorded: complete, one value a vertex, and the same bit for bit.
+void expectSameMaps(const PlanetModel& reference, const PlanetModel& fast, const std::string& where) {
+    for (const PlanetModel* planet : {&reference, &fast}) {
+        // Two empty maps would be equal too.
+        EXPECT_TRUE(planet->erosionMapsComplete()) << where;
+        EXPECT_EQ(planet->erosionMaps.flow.size(), planet->vertices.size()) << where;
+        EXPECT_EQ(planet->erosionMaps.deposit.size(), planet->vertices.size()) << where;
+    }
+    EXPECT_TRUE(sameBytes(reference.erosionMaps.flow, fast.erosionMaps.flow)) << where;
+    EXPECT_TRUE(sameBytes(reference.erosionMaps.deposit, fast.erosionMaps.deposit)) << where;
+}
+
 // On one thread the planet's droplets run on its copy: batches, runs of batches, a restart, and batches on
 // two threads between them give the reference path's terrain, and leave the copy equal to the vertices.
-TEST(PositionCopy, PlanetOnOneThreadKeepsItsCopyInStep) {
+// With `recordMaps` they give the reference path's erosion maps too, begun afresh by the restart.
+void erodeAndCheckCopyInStep(bool recordMaps) {
     const unsigned threadsBefore = workerCount();
     PlanetModel reference(ComputePath::Reference), fast(ComputePath::Fast);
     for (PlanetModel* planet : {&reference, &fast}) {
         planet->settings.meshDetail = 40;
         planet->settings.dropletsPerBatch = 700;
+        planet->recordErosionMaps = recordMaps;
         planet->generate();
     }
     auto bothErode = [&](unsigned threads, int batches, bool asOneRun) {
@@ -76,8 +90,10 @@
             for (int b = 0; b < batches; ++b) ASSERT_TRUE(fast.simulateBatch());
         ASSERT_EQ(fast.dropletsSimulated, reference.dropletsSimulated);
         EXPECT_TRUE(sameBytes(reference.vertices, fast.vertices)) << "after " << fast.dropletsSimulated;
+        if (recordMaps) expectSameMaps(reference, fast, "after " + std::to_string(fast.dropletsSimulated));
     };
     bothErode(1, 3, false);
+    const ErosionMaps firstThreeBatches = fast.erosionMaps;
     EXPECT_TRUE(fast.positionCopyInStep);
     EXPECT_TRUE(fast::positionsInStep(fast.vertices, fast.positionCopy));
     bothErode(1, 4, true);
@@ -90,7 +106,21 @@
     ASSERT_TRUE(fast.restartErosion());
     bothErode(1, 3, true);
     EXPECT_TRUE(fast::positionsInStep(fast.vertices, fast.positionCopy));
+    if (recordMaps) {
+        // The same droplets on the same terrain as the first three batches: nothing recorded before the
+        // restart may remain, which the two planets could otherwise agree on.
+        EXPECT_TRUE(sameBytes(firstThreeBatches.flow, fast.erosionMaps.flow));
+        EXPECT_TRUE(sameBytes(firstThreeBatches.deposit, fast.erosionMaps.deposit));
+    }
     setWorkerCount(threadsBefore);
+}
+
+TEST(PositionCopy, PlanetOnOneThreadKeepsItsCopyInStep) {
+    erodeAndCheckCopyInStep(false);
+}
+
+TEST(PositionCopy, PlanetOnOneThreadRecordsTheReferenceErosionMaps) {
+    erodeAndCheckCopyInStep(true);
 }
 
 bool allClear(const fast::PositionCopy& copy) {
